Resolving a placement against its parent spells out the same rules twice, once for x and once for y: which edges and percent flags belong together, when an oversized rectangle takes the parent's edges, and how it is centred. The edges travel as loose ints in a fixed order, so a swapped argument or a rule corrected on one axis only would compile and misplace theme parts. We want the rectangle rules stated once and applied to both axes, with edges handled as pairs. Every resolved rectangle and point must stay exactly as it is today, including truncation and saturation.

ResolveRect currently does three things per axis: it resolves two coordinates, replaces an oversized result with the parent's edges, and centres if the flag is set. Each step is written once with left, right and width and again with top, bottom and height. The two versions agree today, but only because someone kept them in step by hand. Nothing in the types says that parent.top belongs with parent.bottom.

The helpers underneath have the same weakness. ResolveAxis takes nearEdge and farEdge as two adjacent ints, and CenterAxis takes two int references followed by two more ints and a Wide. Passing parent.left with parent.bottom, or swapping the two edges, compiles without complaint. PercentFlags adds another trap, because it declares its members in the order x1, x2, y1, y2 while Placement declares its coordinates as x1, y1, x2, y2. Pairing a coordinate with its flag should therefore happen in one obvious spot when a rectangle is resolved.

My approach is to give one axis a type. A Span holds the low and high edges of a Rect along one axis, and a DeclaredSpan holds the two declared coordinates with their percent flags. Horizontal and Vertical pick the right members out of a Rect or a Placement. Choosing an axis then happens by name, and the code below those helpers no longer knows which axis it is working on.

The extent also belongs on Span. The present code repeats the pattern of converting the first operand to Wide before subtracting, in the percentage calculation, the oversize comparison, the centring and ResolvePoint. Forgetting the conversion at one of those places would reintroduce 32-bit overflow for edges more than 2^31 apart. With Extent returning Wide, the conversion is written once and the comparisons keep their present range.

A new ResolveSpan then holds the whole rectangle sequence for one axis, and its order matters. The oversize check has to come before centring, because without a given size the centring uses the extent after the parent's edges have been taken. The comparison remains strictly greater, so a rectangle exactly as wide as its parent is not replaced, and a narrower one that sticks out stays where it is. ResolveRect becomes two calls and the assembly of a Rect from the two results.

CenterAxis changes from modifying two references to returning a Span. Its arithmetic stays the same: the sign comes from the placed edges, the parent's extent is halved, and the extent multiplied by the sign is halved separately. The sign has to survive, because a placement may resolve with its second coordinate before its first. Its own extent is then negative, and multiplying by the negative sign gives a positive half extent, so the centred edges come out in order.

Take a parent with left 100 and right 500, x1 of 50 percent, x2 of -1, and horizontal centring without a given size. The percentage gives 199 rather than 200, because 0.01f is slightly below one hundredth and the product is truncated, so the low edge is 299. The -1 resolves to 500 + 1 - 1, which is 500. The extent 201 does not exceed 400, half of it truncates to 100, and the present code returns left 200 and right 400. Under the new code the same numbers pass through ResolveSpan as Span{299, 500} and come out as Span{200, 400}, still one pixel narrower than 201.

For the oversize rule, take the same parent with x1 of -500 and x2 of 600 in pixels. They resolve to 1 and 700, an extent of 699, so the present code assigns left 100 and right 500. In the new code the Span is simply replaced by the parent's Span, which gives the same two edges. The vertical axis is judged by its own extents, so a rectangle that is too wide but not too tall keeps its vertical position.

I considered a smaller step, such as a lambda inside ResolveRect taking references to the edges. That would remove some repetition but leave the long lists of ints in the helpers, where a mix-up is easiest. Pointers to members could also select the axis, but they would make plain arithmetic harder to read. Two small structs local to the unnamed namespace are enough, and no public signature has to move.

I do not route ResolvePoint through ResolveSpan, because a point follows a different rule. Its centring takes effect only when a size is given, and it adds half the parent's extent minus half the size to the resolved coordinate instead of replacing it. With the parent above, x of 0 and a width of 60, the point lands at 200 - 30 + 100, which is 270. Only the parent's extent is obtained differently there, so the halving and the final saturation are as before.

Saturation needs care, because it would be tempting to carry Wide values all the way through. ResolveAxis saturates each coordinate to int before the oversize check sees it, and an unsaturated intermediate could change the outcome for extreme coordinates. Span therefore stores int, which keeps the saturation at the same points. The layout and drawing code calls ResolveRect with the placement's flags and usually no size, and those calls compile and resolve as they do now.

The existing tests on ResolveX, ResolveY, ResolvePoint and the extreme rectangle should pass unmodified, which is the main evidence I want. A useful addition would be a symmetry test: resolve a placement, transpose its coordinates, percent flags, centring flags, size and parent, and require the transposed result. It should mix a percent coordinate with a pixel one on the same axis, so that a wrongly paired flag shows up. Cases with reversed coordinates, an odd extent and a rectangle oversized on one axis only would cover the remaining branches.

@@ -12,6 +12,27 @@
 
 constexpr float kPercent = 0.01f;
 
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+    int low = 0;
+    int high = 0;
+    // Wide, because the edges may lie more than 2^31 pixels apart.
+    Wide Extent() const { return Wide{high} - low; }
+};
+
+// One axis of a placement as declared: x1 and x2, or y1 and y2, each with its percent flag.
+struct DeclaredSpan {
+    int first = 0;
+    bool firstPercent = false;
+    int second = 0;
+    bool secondPercent = false;
+};
+
+Span Horizontal(const Rect& r) { return Span{r.left, r.right}; }
+Span Vertical(const Rect& r) { return Span{r.top, r.bottom}; }
+DeclaredSpan Horizontal(const Placement& p) { return DeclaredSpan{p.x1, p.percent.x1, p.x2, p.percent.x2}; }
+DeclaredSpan Vertical(const Placement& p) { return DeclaredSpan{p.y1, p.percent.y1, p.y2, p.percent.y2}; }
+
 int Saturate(Wide value) {
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -25,58 +46,54 @@
     return static_cast<Wide>(std::trunc(product));
 }
 
-int ResolveAxis(int value, bool percent, int nearEdge, int farEdge) {
+int ResolveAxis(int value, bool percent, Span parent) {
     Wide offset = value;
     if (percent) {
         // The sign of the percentage is dropped: -25 % places like 25 % along a positive extent.
-        offset = PercentOf(value, Wide{farEdge} - nearEdge);
+        offset = PercentOf(value, parent.Extent());
         if (value < 0) offset = -offset;
     }
-    if (offset < 0) return Saturate(Wide{farEdge} + 1 + offset);
-    return Saturate(Wide{nearEdge} + offset);
+    if (offset < 0) return Saturate(Wide{parent.high} + 1 + offset);
+    return Saturate(Wide{parent.low} + offset);
 }
 
-// Centres [low, high) in [parentLow, parentHigh) with the extent `extent`; an odd extent loses one
+// Centres `placed` in `parent` with the extent `extent`; an odd extent loses one
 // pixel because half of it is truncated on both sides.
-void CenterAxis(int& low, int& high, int parentLow, int parentHigh, Wide extent) {
-    const Wide sign = Wide{high} - low >= 0 ? 1 : -1;
-    const Wide half = (Wide{parentHigh} - parentLow) / 2;
+Span CenterAxis(Span placed, Span parent, Wide extent) {
+    const Wide sign = placed.Extent() >= 0 ? 1 : -1;
+    const Wide half = parent.Extent() / 2;
     const Wide halfExtent = (extent * sign) / 2;
-    low = Saturate(parentLow + half - halfExtent);
-    high = Saturate(parentLow + half + halfExtent);
+    return Span{Saturate(parent.low + half - halfExtent), Saturate(parent.low + half + halfExtent)};
+}
+
+// Everything ResolveRect does along one axis; `size` replaces the span's own extent in centring.
+Span ResolveSpan(const DeclaredSpan& declared, Span parent, bool center, const std::optional<int>& size) {
+    Span placed{ResolveAxis(declared.first, declared.firstPercent, parent),
+                ResolveAxis(declared.second, declared.secondPercent, parent)};
+    // Too wide (tall) for the parent: take the parent's edges. A narrower one stays put even
+    // where it sticks out.
+    if (placed.Extent() > parent.Extent()) placed = parent;
+    if (center) placed = CenterAxis(placed, parent, size ? Wide{*size} : placed.Extent());
+    return placed;
 }
 
 }  // namespace
 
 int ResolveX(int value, bool percent, const Rect& parent) {
-    return ResolveAxis(value, percent, parent.left, parent.right);
+    return ResolveAxis(value, percent, Horizontal(parent));
 }
 
 int ResolveY(int value, bool percent, const Rect& parent) {
-    return ResolveAxis(value, percent, parent.top, parent.bottom);
+    return ResolveAxis(value, percent, Vertical(parent));
 }
 
 Rect ResolveRect(const Placement& placement, const Rect& parent, std::uint32_t flags,
                  const std::optional<CenteringSize>& size) {
-    Rect r{ResolveX(placement.x1, placement.percent.x1, parent), ResolveY(placement.y1, placement.percent.y1, parent),
-           ResolveX(placement.x2, placement.percent.x2, parent), ResolveY(placement.y2, placement.percent.y2, parent)};
-
-    // Too wide (tall) for the parent: take the parent's edges. A narrower one stays put even
-    // where it sticks out.
-    if (Wide{r.right} - r.left > Wide{parent.right} - parent.left) {
-        r.left = parent.left;
-        r.right = parent.right;
-    }
-    if (Wide{r.bottom} - r.top > Wide{parent.bottom} - parent.top) {
-        r.top = parent.top;
-        r.bottom = parent.bottom;
-    }
-
-    const Wide width = size ? Wide{size->width} : Wide{r.right} - r.left;
-    const Wide height = size ? Wide{size->height} : Wide{r.bottom} - r.top;
-    if (flags & kCenterHorizontally) CenterAxis(r.left, r.right, parent.left, parent.right, width);
-    if (flags & kCenterVertically) CenterAxis(r.top, r.bottom, parent.top, parent.bottom, height);
-    return r;
+    const Span x = ResolveSpan(Horizontal(placement), Horizontal(parent), (flags & kCenterHorizontally) != 0,
+                               size ? std::optional<int>(size->width) : std::nullopt);
+    const Span y = ResolveSpan(Vertical(placement), Vertical(parent), (flags & kCenterVertically) != 0,
+                               size ? std::optional<int>(size->height) : std::nullopt);
+    return Rect{x.low, y.low, x.high, y.high};
 }
 
 Point ResolvePoint(const PolygonPoint& point, const Rect& parent, std::uint32_t flags,
@@ -86,9 +103,9 @@
         // The offset is the parent's half extent, not its position: points already carry the
         // parent's left (top) from resolving.
         if (flags & kCenterHorizontally)
-            p.x = Saturate((Wide{parent.right} - parent.left) / 2 - Wide{size->width} / 2 + p.x);
+            p.x = Saturate(Horizontal(parent).Extent() / 2 - Wide{size->width} / 2 + p.x);
         if (flags & kCenterVertically)
-            p.y = Saturate((Wide{parent.bottom} - parent.top) / 2 - Wide{size->height} / 2 + p.y);
+            p.y = Saturate(Vertical(parent).Extent() / 2 - Wide{size->height} / 2 + p.y);
     }
     return p;
 }
